The reference checks in the world tests do more work than their answers need. The trigger-order test looks up each collider's name by scanning the whole crowd and visits every pair of colliders in both directions. The every-pair contact test also walks pairs of two plain colliders, which can never count as a contact. The child-order check copies a parent's children before comparing them. These loops should cost less while expecting exactly the same contacts, order and children. The order test should also confirm that collider serials rise in the order the colliders are added.

The most wasteful code is in the test that checks the order in which trigger contacts begin. Its `touching` lambda builds a `std::set` of serial pairs, and `byOrder` turns those serials back into names through `named`, which walks `all` until it finds a matching serial and returns a copy of the name. Each pair calls `named` four times, so the cost of producing the expected list is the number of contacts times the size of the crowd, although the collider was at hand when the pair was found.

Take four colliders where only the last two touch, and one of them is a trigger. Under the present lines, `touching` runs its inner body 16 times and `a->serial() < b->serial()` rejects ten of those. `byOrder` then compares serials 3 + 4 + 4 + 3 = 14 times to recover two names. The result is two strings, one for each side of the pair. If pairs hold positions in `all` instead, the loops visit 6 pairs and each name is reached by one index. The two strings are the same, in the same order.

Positions can replace serials only if both orders agree. The set sorts by serial, and the loops over positions yield pairs sorted by place in `all`, because the outer index rises and the inner index rises within it. The world hands out serials from a counter, so a collider added later should have a larger one, but the test silently depends on that once serials leave the pairs. I therefore assert it while the crowd is built: either `all` is still empty, or the serial of `all.back()` is below the new collider's serial. If that rule ever breaks, the test stops there instead of failing later with a confusing list of strings.

Keeping serials and adding a map from serial to collider would also remove the scan. It would mean a second structure to fill and look up, and the set would still allocate a node for each pair. A vector of index pairs is smaller, and it states directly what the expectation is about, namely the order in which the colliders were added.

The vector needs no sort and no duplicate removal. Starting the inner index at `a + 1` gives each unordered pair exactly once with the earlier collider first, which is what the serial comparison gives today. The call remains `overlaps` on the earlier collider with the later one as its argument, so even a rounding difference between the two directions could not alter the expected set. In `byOrder` I bind the two names by reference, so the only strings built are those in `told`, and I reserve two entries per pair.

The second half of that test computes the contacts that begin after part of the crowd moves. Today it inserts each pair that `before.count` does not find into another set. Both lists are now sorted vectors, so `std::set_difference` does the same in one merge pass and keeps the order. For example, with pairs (0,1) and (2,3) before and (0,1), (1,2) and (2,3) after, both versions leave just (1,2). `after` has to be a named variable, because the algorithm needs two iterators into the same container. The size assertions on `before` and `began` work on vectors without any change.

In the test that compares contacts with every pair tested, the inner loop runs over `all` for each `a` and discards combinations where neither side is a trigger. The condition short-circuits before `overlaps`, so those visits are cheap, but plain colliders meeting plain colliders can make up much of the loop. I collect the triggers once and let a plain `a` walk just those, while a trigger still walks the whole crowd. With one trigger and three plain colliders, the visits fall from 16 to 4 + 3 = 7, and the same six ordered pairs reach `overlaps`.

I considered halving that loop as well, by testing each unordered pair once and recording the contact on both sides. I leave it alone on purpose. Today `a->overlaps(*b)` and `b->overlaps(*a)` are both evaluated and each is compared with what that side's probe heard, so the test also notices an overlap function that is not symmetric. Evaluating one direction would lose that check. For the same reason I do not compute each collider's bounds up front and compare those, since the reference should keep going through `overlaps`.

The choice between the two lists is a conditional expression over two vectors of the same type, so the range loop binds to the existing vector and copies nothing. The `a != b` test stays, because a trigger walking `all` still meets itself. Names may be collected in a different sequence only if the two lists ordered their members differently, which they do not, and `expected` is sorted before the comparison anyway.

The child-order check, `holds`, copies a parent's children into a fresh vector just to compare it with the expected one. It probably runs for each parent after every move, so the allocations add up. Comparing during the walk removes them. For children A, B, C against an expected A, C, B, the present lines copy all three and then find the mismatch, while the new walk stops at the second child. Both return false.

The walk has two boundaries to respect. If the list yields more children than expected, `at == want.size()` returns false before `want` is indexed out of range. If it yields fewer, the comparison of `at` with the size after the loop catches it. I keep the loop over `child(i)` separate and after the walk rather than merging them, because the children list manages its own holes and I do not want an indexed lookup to run in the middle of an iteration. The count and the `empty()` comparison are kept too.

On the includes, `<set>` goes because the pair sets in the order test were its use, and `<iterator>` comes in for `std::back_inserter`. No new test case is needed, since these are the tests and each comparison they make today is still made. What must hold is that the expected lists are identical to the present ones, and the serial assertion covers the one assumption that the index pairs introduce.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "animation/script.h"
 #include "support/probe.h"
@@ -261,12 +261,15 @@
     }
     auto holds = [&](size_t p) {
         const Object& parent = *parents[p];
-        std::vector<Object*> seen;
-        for (Object* c : parent.children()) seen.push_back(c);
-        if (seen != expected[p] || parent.childCount() != static_cast<int>(expected[p].size())) return false;
-        for (size_t i = 0; i < expected[p].size(); ++i)
-            if (parent.child(static_cast<int>(i)) != expected[p][i]) return false;
-        return parent.children().empty() == expected[p].empty();
+        const std::vector<Object*>& want = expected[p];
+        if (parent.childCount() != static_cast<int>(want.size())) return false;
+        size_t at = 0;  // compared during the walk: this runs too often to copy the children each time
+        for (Object* c : parent.children())
+            if (at == want.size() || c != want[at++]) return false;
+        if (at != want.size()) return false;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (parent.child(static_cast<int>(i)) != want[i]) return false;
+        return parent.children().empty() == want.empty();
     };
     Random random(3);
     for (int round = 0; round < 6; ++round) {
@@ -428,11 +431,16 @@
         all.push_back(&c);
     }
     w.frame();
+    // Two plain colliders never make a contact, so a plain one is tested against the triggers
+    // only. Both directions of a pair are still tested, each against what its own side heard.
+    std::vector<Collider2D*> triggers;
+    for (Collider2D* c : all)
+        if (c->isTrigger) triggers.push_back(c);
     size_t contacts = 0;
     for (Collider2D* a : all) {
         std::vector<std::string> expected;
-        for (Collider2D* b : all)
-            if (a != b && (a->isTrigger || b->isTrigger) && a->overlaps(*b)) expected.push_back(b->object().name());
+        for (Collider2D* b : (a->isTrigger ? all : triggers))
+            if (a != b && a->overlaps(*b)) expected.push_back(b->object().name());
         std::vector<std::string> got = a->object().get<test::TriggerProbe>()->entered;
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
@@ -457,26 +465,28 @@
         c.isTrigger = i % 4 == 0 || i % 7 == 0;
         c.size = {0.9f, 0.9f};
         o.add<test::TriggerProbe>().heard = &heard;
+        ASSERT_TRUE(all.empty() || all.back()->serial() < c.serial()) << "serials rise in the order of adding";
         all.push_back(&c);
     }
+    // A pair is two places in `all`, the earlier first. The loops visit the pairs in ascending
+    // order, so the list comes out sorted and holds each pair once.
+    using Pair = std::pair<size_t, size_t>;
     auto touching = [&] {
-        std::set<std::pair<uint64_t, uint64_t>> pairs;
-        for (Collider2D* a : all)
-            for (Collider2D* b : all)
-                if (a->serial() < b->serial() && (a->isTrigger || b->isTrigger) && a->overlaps(*b))
-                    pairs.insert({a->serial(), b->serial()});
+        std::vector<Pair> pairs;
+        for (size_t a = 0; a < all.size(); ++a)
+            for (size_t b = a + 1; b < all.size(); ++b)
+                if ((all[a]->isTrigger || all[b]->isTrigger) && all[a]->overlaps(*all[b]))
+                    pairs.push_back({a, b});
         return pairs;
     };
-    auto byOrder = [&](const std::set<std::pair<uint64_t, uint64_t>>& pairs) {
-        auto named = [&](uint64_t serial) {
-            for (Collider2D* c : all)
-                if (c->serial() == serial) return c->object().name();
-            return std::string("?");
-        };
+    auto byOrder = [&](const std::vector<Pair>& pairs) {
         std::vector<std::string> told;
+        told.reserve(2 * pairs.size());
         for (const auto& [a, b] : pairs) {
-            told.push_back(named(a) + "<-" + named(b));
-            told.push_back(named(b) + "<-" + named(a));
+            const std::string& earlier = all[a]->object().name();
+            const std::string& later = all[b]->object().name();
+            told.push_back(earlier + "<-" + later);
+            told.push_back(later + "<-" + earlier);
         }
         return told;
     };
@@ -490,9 +500,9 @@
         o.setPosition(o.position() + Vec3{0.65f, 0.3f, 0});
     }
     w.frame();
-    std::set<std::pair<uint64_t, uint64_t>> began;
-    for (const auto& pair : touching())
-        if (!before.count(pair)) began.insert(pair);
+    const auto after = touching();
+    std::vector<Pair> began;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(began));
     EXPECT_EQ(heard, byOrder(began));
     ASSERT_GT(began.size(), 20u);
 }
